The edit-callback tests cover a host that calls back into the plug-in from inside beginEdit and performEdit, but a host may just as well do so from inside endEdit. Exercise that case too, on both threads, so that a deadlock at a gesture's end is caught.

CallingBackHandler reads and sets the edited parameter inside beginEdit and performEdit, on the calling thread and then on a second thread with a bounded wait. Its endEdit only records {"end", id, 0.0} and returns kResultOk. The rule in the file's opening comment, that the host must not be called while the message's locks are held, applies to the end of a gesture as much as to its start. If the plug-in called endEdit with one of those locks held, this handler would never try to enter the plug-in at that moment, and the problem would stay hidden.

I make endEdit go through the same callBack helper, after it has recorded the call. A separate handler or a switch for this case would add a second host behaviour without a benefit, since the existing gestures already end with endEdit. The kind passed is "end", so a second-thread callback that runs out of time can be told apart from one made at a begin or a perform.

endEdit carries no value, so I pass -1.0 as told. readAndSet then takes getParamNormalized as its target, because told >= 0.0 is false. Passing 0.0 would be wrong: it would count as a real value and leave the parameter at 0.0. Take a gesture that ends with the parameter at 0.75. Today endEdit records the call and touches nothing. With the callback, each thread reads 0.75, sets 0.0 because 0.75 is above 0.5, and then sets 0.75 again. At 0.25, each thread sets 1.0 and then 0.25. Either way the parameter ends where it was.

The recorded sequence should stay the same, because the plug-in probably does not echo a host's own set back as an edit. It must already avoid that for the sets made at a begin and a perform. What the tests should pin down is that the end callback finishes on both threads, that no extra edit reaches the host, and that taking the undo step back still restores the old value. The comments that name only beginEdit and performEdit, or only a begin, have to mention the end as well.

@@ -1,6 +1,6 @@
-// An editor's edit reaching a host that calls back into the plug-in from inside beginEdit and performEdit, on
-// its own thread and on a second one: the edit goes through the parameter interface as an editor's client
-// message, and the host must not be called while the message's locks are held.
+// An editor's edit reaching a host that calls back into the plug-in from inside beginEdit, performEdit and
+// endEdit, on its own thread and on a second one: the edit goes through the parameter interface as an editor's
+// client message, and the host must not be called while the message's locks are held.
 #include "vst3_component_support.h"
 
 #include <chrono>
@@ -20,8 +20,8 @@
 
 using ulm::CString;
 
-// Records the edit calls; inside beginEdit and performEdit it reads and sets the edited parameter, on this
-// thread and then on a second one that it waits for a bounded time (a wait that runs out is a deadlock).
+// Records the edit calls; inside beginEdit, performEdit and endEdit it reads and sets the edited parameter, on
+// this thread and then on a second one that it waits for a bounded time (a wait that runs out is a deadlock).
 class CallingBackHandler final : public IComponentHandler
 {
 public:
@@ -67,6 +67,7 @@
     tresult PLUGIN_API endEdit(ParamID id) override
     {
         calls.push_back({"end", int32(id), 0.0});
+        callBack("end", id, -1.0);
         return kResultOk;
     }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
@@ -79,8 +80,9 @@
     }
 
 private:
-    // Reads the value, moves the parameter away and back to the value it was told (at a begin: the value it
-    // read). A value the parameter has already changes nothing, so the move makes each set a real change.
+    // Reads the value, moves the parameter away and back to the value it was told (at a begin or an end, which
+    // carry none: the value it read). A value the parameter has already changes nothing, so the move makes each
+    // set a real change.
     static void readAndSet(CAudioWrapperVST3* c, ParamID id, double told)
     {
         const double target = told >= 0.0 ? told : c->getParamNormalized(id);
